The PRG import benchmark times a single case: a file in which every pairing belongs to the schedule's own base and the table fills to exactly 3000 entries. A pairing file can also carry other bases' pairings, which the import has to read past, and a base may have far fewer pairings. Neither cost is measured today. Please add runs for files with other bases in them and for a small base, with and without the others around it. Show throughput and entry count on each row, stop a run at its first wrong load, and keep the full-month benchmark's name and input.

The benchmark measures one point. `MakeFile` takes no parameters, its loop is fixed at 1500 pairings, and the timed loop accepts only a `lastPairIndex` of 2999. Every record in the generated file carries the base letter Z in column 1, and the schedule's group code is "YYZDH8CAZ", so the import keeps everything it reads. That is a useful worst case for building entries, but it says nothing about the cost of records that are read and rejected.

The rejecting path matters because the import is declared as one that keeps the pairings of the open schedule's base and aircraft type. `PrgRecordKeys::Takes` compares column 1 with the base letter, and the base table lists nine letters. A file that covers several bases therefore makes the import look at many records only to drop them. A slowdown in that selection would not show in the present number, because no record in the present file is ever dropped.

The second gap is size. A base with 150 pairings should make 300 entries, and I want to see what such a load costs alone and what it costs when the same 150 pairings sit in a file dominated by other bases. The difference between those two rows is close to the pure cost of skipping. The present check cannot express this: a file of 150 pairings ends at `lastPairIndex` 299, which differs from 2999, so the run would be reported as an error although the load is right.

I therefore give the file builder two inputs, the number of pairings of the schedule's own base and the number of other bases. The other bases always carry the full 1500 pairings each, so the second input scales the rejected volume evenly. The expected entry count follows from the first input alone, as two entries per pairing, because the header asks for two captains and other bases contribute none.

For the base letter there are two ways. One is to pass the letter into `PairingRecords` and assemble it into each record's leading text. The other is to let that function keep producing records for Z and relabel the finished text. I prefer the second. The letter sits in the same column of every record, so one small helper, `WithBase`, can walk the lines and set the character after each line start. The field tables stay literal and easy to compare with the record layout, and a record added later is relabelled without further work.

As an example, a leg record starts with "2Z8". Relabelled for base M it starts with "2M8", and a header that starts with "1Z8005" starts with "1M8005". Column 0 is untouched, which matters because the import requires the first character of the file to be "1". For the own base the helper writes Z over Z, so the full-month file is the same text as today.

The helper relies on each record ending with a line feed. `PairingRecords` guarantees that, since it appends one after each record. Text without a final line feed would make the search return `npos`, and adding one would wrap back to the start of the text, so I state the requirement in the comment instead of leaving it to be discovered. Every record is also far longer than two characters, so writing at `start + 1` stays inside the line.

The order of the bases in the file deserves a decision. I put the other bases first and the schedule's own base last. If the own base came first, an import that one day stopped early once it had its pairings would make the extra blocks free, and the row would no longer mean what its name says. With the own base at the end, every rejected record has to be passed before the first entry can be made.

That order also keeps the existing check strong. Suppose the selection broke and accepted base M. The M block alone holds 1500 pairings with two captains each, so it would fill all 3000 entries, and `LoadPrgPairings` is documented to return false when the table is full and pairings remain. The run would then fail on `loaded`, even in the case where the own base should give only 300 entries. I do not need a separate check on each entry's prefix.

The timed body moves into one shared function, `RunImport`, so both benchmarks prepare the document, write the file and check the result in the same way. `BM_PrgImport3000Copies` stays under its name and calls it with 1500 pairings and no other bases, so its timings remain comparable with earlier ones. The new benchmark reads its two inputs from the registered arguments and names them, so a row reads as pairings and other bases instead of two bare numbers.

The rows I register are 150 pairings alone, 150 pairings with all eight other bases, 1500 pairings with two other bases, and 1500 with all eight. The full month without others is already covered by the existing benchmark, so I do not repeat it. The largest file is nine times the size of the present one, because relabelling changes characters and not lengths. It is built before the timed loop, so it lengthens the setup but not the measurement.

Rows with such different file sizes are hard to compare by milliseconds alone, so each run also reports bytes per second and an `entries` counter. These appear on the existing benchmark's row too. The byte count has to be taken while the text is still in scope, since the text is released before the loop starts, and I keep that release so the generated string does not take up memory during the load.

The failure path needs some care. At present `SkipWithError` is called and the body continues, so a failing load is repeated for the remaining iterations. With files of this size that is wasteful, and a range-based benchmark loop is meant to be left explicitly after an error, so I break out. The temporary file is still removed, because the removal comes after the loop. The message is built from the expected count, so for the full month it still reads "the load did not give 3000 entries", while the small base says 300.

What the runs should pin down is exactly that check: `lastPairIndex` is 299 for both rows with 150 pairings, whatever surrounds them, and 2999 for the rows with 1500. That the first 150 pairings each give two entries follows from the full file giving 3000 entries for 1500 pairings built by the same loop. Several comments explain behaviour by pointing at calls made in `MakeFile`. Those calls move into the function that appends one base, so the comments have to name it instead.

@@ -1,8 +1,11 @@
-// PRG import of a full month: a generated pairing file whose pairings make 3000 position copies (1500
-// two-day pairings with two captains each, every pairing operating on three dates with its records
-// repeated under each header), loaded into a captain schedule.
+// PRG import of a month: a generated pairing file loaded into a captain schedule. Every pairing lasts two
+// days, needs two captains and operates on three dates with its records repeated under each header, so it
+// makes two position copies. The full month has 1500 pairings of the schedule's own base (3000 copies).
+// Further runs put the pairings of other bases into the same file, which the import has to read past, and
+// load a small base with and without them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,21 +36,35 @@
 // The outstation is chosen by number % 8, so number 8000 gets "YUL" and 8003 gets "BOS".
 const char* kStations[] = {"YUL", "YOW", "YHZ", "BOS", "LGA", "YQB", "YWG", "ORD"};
 
-// Dates are eight digits in April 2026: Date(3) gives "20260403". MakeFile never asks for a day
+// The base letter of the schedule's own base, YYZ.
+constexpr char kOwnBase = 'Z';
+
+// The letters of the other bases a file can carry. The import compares column 1 of a record with the
+// letter of the schedule's base, so it takes no record of these.
+constexpr char kOtherBases[] = {'M', 'V', 'C', 'J', 'S', 'U', 'Q', 'H'};
+constexpr int kOtherBaseCount = static_cast<int>(std::size(kOtherBases));
+
+// A full month of one base, and the captains each header asks for ("CA02"): 3000 entries, which is all
+// the pairing table holds.
+constexpr int kFullMonthPairings = 1500;
+constexpr int kCaptainsPerPairing = 2;
+
+// Dates are eight digits in April 2026: Date(3) gives "20260403". AppendBase never asks for a day
 // past 29.
 std::string Date(int day) {
   return "202604" + Num(day, 2);
 }
 
-// One pairing operating from `day`: header, legs, duties and a deadhead.
+// One pairing operating from `day`: header, legs, duties and a deadhead. The records are written for
+// kOwnBase; WithBase turns them into those of another base.
 std::string PairingRecords(int number, int day, int opDay, bool withHeader) {
-  // The operating date equals d1 in every call MakeFile makes, because it passes the same day for
+  // The operating date equals d1 in every call AppendBase makes, because it passes the same day for
   // both.
   const std::string op = Date(opDay);
   const std::string d1 = Date(day), d2 = Date(day + 1);
   const char* out = kStations[number % 8];
   std::string text;
-  // Each date gets its own header, because MakeFile passes true for every occurrence.
+  // Each date gets its own header, because AppendBase passes true for every occurrence.
   if (withHeader) {
     text += Record(303, {{0, "1Z"},
                          {2, Num(number, 4)},
@@ -137,29 +154,54 @@
   return text;
 }
 
-std::string MakeFile() {
-  std::string text;
+// Gives every record of `records` the base letter `base`. A record is a line with its type in column 0
+// and its base letter in column 1, so "2Z8" becomes "2M8" for base 'M'. Each record, the last one too,
+// must end with a line feed.
+std::string WithBase(std::string records, char base) {
+  std::size_t start = 0;
+  while (start < records.size()) {
+    records[start + 1] = base;
+    start = records.find('\n', start) + 1;
+  }
+  return records;
+}
+
+// Appends the month of one base to the file text: `pairings` pairings, each operating on three dates.
+void AppendBase(std::string& text, char base, int pairings) {
   // Pairing numbers repeat every 1000. For example, i = 5 and i = 1005 both give 8005 but start on
   // days 6 and 18 (1005 % 26 = 17). first stays within 1..26, so the third date is at most 28 and
   // its second day is 29, still inside April.
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < pairings; ++i) {
     const int number = 8000 + i % 1000;
     const int first = 1 + i % 26;
     for (int occurrence = 0; occurrence < 3; ++occurrence) {
       const int day = first + occurrence;
       // Each further date repeats the header and the records.
-      std::string records = PairingRecords(number, day, day, true);
-      text += records;
+      text += WithBase(PairingRecords(number, day, day, true), base);
     }
   }
+}
+
+// The file text: a full month for each of the first `otherBases` letters of kOtherBases, then `pairings`
+// pairings of kOwnBase. The own base comes last, so the import has to pass every record of the others
+// before it can make its first entry. otherBases is at most kOtherBaseCount.
+std::string MakeFile(int pairings, int otherBases) {
+  std::string text;
+  for (int b = 0; b < otherBases; ++b) AppendBase(text, kOtherBases[b], kFullMonthPairings);
+  AppendBase(text, kOwnBase, pairings);
   return text;
 }
 
-void BM_PrgImport3000Copies(benchmark::State& state) {
+// Times the load of the file MakeFile gives for `pairings` and `otherBases`. Only the pairings of the
+// own base count towards the entries the load must give.
+void RunImport(benchmark::State& state, int pairings, int otherBases) {
+  const int entries = pairings * kCaptainsPerPairing;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qm_prg_import_bench.prg";
+  std::size_t fileBytes = 0;
   {
     // The file is built and written once, before the timed loop, so only the load is measured.
-    const std::string text = MakeFile();
+    const std::string text = MakeFile(pairings, otherBases);
+    fileBytes = text.size();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -171,14 +213,40 @@
   qm::BuildMonthCalendar(*doc, qm::Date::Make(1, 4, 2026), qm::Date::Make(30, 4, 2026));
   qm::SilentUi ui;
   for (auto _ : state) {
-    // Each iteration loads into the same document. A lastPairIndex of 2999 means entries 0 through
-    // 2999, the 3000 copies the file is meant to yield.
+    // Each iteration loads into the same document. For the full month a lastPairIndex of 2999 means
+    // entries 0 through 2999, the 3000 copies the file is meant to yield. Were another base taken as
+    // well, its full month would overfill the table and the load would return false.
     const bool loaded = qm::LoadPrgPairings(*doc, path.string(), {}, ui);
-    if (!loaded || doc->lastPairIndex != 2999) state.SkipWithError("the load did not give 3000 entries");
-    benchmark::DoNotOptimize(doc->pairings[2999].listingText.data());
-  }
+    if (!loaded || doc->lastPairIndex != entries - 1) {
+      const std::string error = "the load did not give " + std::to_string(entries) + " entries";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc->pairings[entries - 1].listingText.data());
+  }
+  // The files differ in size, so the rows are compared by throughput as well as by time.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+  state.counters["entries"] = entries;
   std::filesystem::remove(path);
 }
+
+// The full month of the own base alone: every record is taken.
+void BM_PrgImport3000Copies(benchmark::State& state) {
+  RunImport(state, kFullMonthPairings, 0);
+}
 BENCHMARK(BM_PrgImport3000Copies)->Unit(benchmark::kMillisecond);
 
+// The own base's pairings and the number of other bases in the file. The two rows of 150 pairings make
+// the same 300 entries, so they differ by the cost of reading past the other bases.
+void BM_PrgImportByBases(benchmark::State& state) {
+  RunImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrgImportByBases)
+    ->ArgNames({"pairings", "other_bases"})
+    ->Args({150, 0})
+    ->Args({150, kOtherBaseCount})
+    ->Args({kFullMonthPairings, 2})
+    ->Args({kFullMonthPairings, kOtherBaseCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
